The Account page's user name field expects a bare name, but many people type or paste their whole Jabber address, such as user@server/phone. Today that text is stored entirely as the account name, while the server and resource keep their old values, so the account's own address comes out wrong. A whole address typed there should fill the user name and server fields, and the resource field if it has a resource, with surrounding blanks ignored. This should be visible on leaving the field and also apply when the page is stored. Text that is not a whole address, addresses with a part over 255 characters, and stored names the user has not touched should stay as they are.

Store passes whatever is in the kName field straight to settings.SetName, read through ItemText with the kMaxText limit of 255. Nothing between the edit control and the setting looks at what the text means. A user who enters user@server/phone therefore gets an account whose name is that entire string.

The harm shows up outside the page. JabberSettings builds the account's own JID as the name, an "@" and the server, so a name that already contains "@server/phone" gives an address with two "@" signs. The connection and the login would then probably work with the wrong server and the wrong name, and nothing on the page would tell the user why.

The information needed to get this right is already in the typed text. An address of this form has a name before the "@", a server after it and an optional resource after the first slash, and the page has a field for each of the three. The natural solution is to distribute the text over those fields rather than to reject it with a message, which would only make the user retype what the program can work out.

I see two places where this could happen. Splitting inside Store alone would be the smallest change, but the user would leave the field and see an unchanged server until the page is opened again. Splitting only when the focus leaves the field would show the result at once, but the page may be stored while the cursor is still in the user name field. I want both, so one function, SpreadTypedAddress, rewrites the dialog fields, and both AccountPageCommand and Store call it.

Because the function writes to the dialog and not to the settings, Store needs no second path for addresses. It calls SpreadTypedAddress just before it reads the name, and the existing SetName line then picks up the short name. The call has to come this early because the server and resource fields are probably read further down in the same function. The previous name and server are taken from the settings and not from the dialog, so they are unaffected by the call.

In AccountPageCommand the trigger is EN_KILLFOCUS for kName. EN_CHANGE would be wrong here: it arrives on each keystroke, so the text would be split as soon as the first letter of the server had been typed. I still have to check that the options sheet forwards EN_KILLFOCUS to the page. If it does not, the call in Store still gives the right stored result, only without the early display.

A name that is already stored needs care. An account may have an "@" in its saved name together with a server that was chosen deliberately, and tabbing through the field or pressing OK must not silently change that pair. The edit control's modify flag expresses exactly this distinction, so SpreadTypedAddress returns at once when EM_GETMODIFY gives 0. Load clears the flag explicitly after it fills kName, so the rule does not depend on whether setting the text clears it.

The flag also suits an account that is online. The page's name field is meant to be usable only while the account is offline, so a page opened during a connection probably never has a modified name. Storing such a page then leaves the three fields as Load filled them. I prefer this to comparing the text with the stored name, because AccountPageCommand receives only the window, the control id, the code and an LPARAM, and has no account to compare with.

The parser takes the resource off first, at the first slash, and only then looks for the "@". The order matters because a resource may contain an "@" of its own. For user@server/me@desk, the part before the slash is user@server and the resource is me@desk. Searching for the last "@" in the whole text would split it in the wrong place.

ParseAddress is deliberately strict, because a wrong guess would overwrite the server field. It returns false when there is no "@", when the name or the server is empty, when a second "@" stands before the slash, or when a blank stands inside the name or the server. Blanks around the whole text are trimmed, since pasted text often carries them, and blanks inside a resource are allowed. When it returns false, the field keeps its text and Store treats it as it does now.

Length is the other limit. Reading the field with kMaxText would cut a long address before it is parsed, so SpreadTypedAddress reads up to kMaxAddress, which is 1024 characters and leaves room for three parts of 255 with their separators. If any part is longer than 255, the text is not split at all, because a cut name or server would look valid and belong to somebody else. I should check that the dialog template does not put a smaller limit on the edit control itself.

Take user@server/phone typed over an empty name, with some other server in the server field. Under the present lines, SetName receives user@server/phone and the server field is not touched. Under the new lines, the three fields become user, server and phone before SetName runs, so it receives user. With user@server and no slash, the name and server fields change in the same way, and the resource field keeps its text because the parsed resource is empty. A plain user has no "@" and is stored exactly as today.

There is one interaction to think through. After the split, the user may correct the server by hand and then press OK, and Store calls SpreadTypedAddress again. The name field now holds only user, which has no "@", so the second call changes nothing and the manual correction survives. The same holds if the control still reports itself as modified after its text has been replaced. The port and SSL fields are not written by the new function.

Tests should drive the page as a user does, with the modify flag set by typing or by EM_SETMODIFY. They should pin down the split on EN_KILLFOCUS, the split in Store without a focus change, and the address without a resource. The refusals deserve cases too: @server, user@, a@b@c and a name part of 256 characters. Most important is a stored name with an "@" that is loaded and stored untouched, where the name and the server must both come back unchanged.

@@ -1,6 +1,10 @@
-// The "Account" page: user name, password, resource, server, port and SSL.
+// The "Account" page: user name, password, resource, server, port and SSL. A whole address typed
+// as the user name is distributed over the name, server and resource fields.
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OptionsPages.h"
 
@@ -18,6 +22,11 @@
 constexpr int kSaveLabel = 1008;
 constexpr int kSslLabel = 1009;
 constexpr int kMaxText = 255;
+// How much of the user name field is read when it may hold a whole address: enough for three parts
+// of kMaxText characters, their separators and some blanks around them.
+constexpr int kMaxAddress = 1024;
+// Trimmed from both ends of a typed address; its name and server may not contain them.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 // 5222 is the standard XMPP client port and 5223 the customary one for connections that start with
 // TLS. AccountPageCommand writes one of them when the SSL box is clicked.
 constexpr int kSslPort = 5223;
@@ -31,6 +40,49 @@
 // The last state of "Show password" on any account's page; not saved.
 std::atomic<bool> g_showPassword{false};
 
+// The parts of an address of the form name@server/resource. The resource is empty when the address
+// has none.
+struct TypedAddress {
+    std::u16string name;
+    std::u16string server;
+    std::u16string resource;
+};
+
+// Splits a whole address into its parts. False when the text is something else; `address` is then
+// left alone.
+bool ParseAddress(std::u16string_view text, TypedAddress* address)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    constexpr std::size_t limit = kMaxText;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == none)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The resource comes off first, because it may contain an '@' of its own.
+    std::u16string_view resource;
+    std::size_t slash = text.find(u'/');
+    if (slash != none) {
+        resource = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    std::size_t at = text.find(u'@');
+    if (at == none)
+        return false;
+    std::u16string_view name = text.substr(0, at);
+    std::u16string_view server = text.substr(at + 1);
+    if (name.empty() || server.empty())
+        return false;
+    if (server.find(u'@') != none || text.find_first_of(kBlanks) != none)
+        return false;
+    // A longer part would be cut when its field is stored, so such an address is not split.
+    if (name.size() > limit || server.size() > limit || resource.size() > limit)
+        return false;
+    address->name = name;
+    address->server = server;
+    address->resource = resource;
+    return true;
+}
+
 // The edit control does not redraw itself when its password character changes, hence the
 // InvalidateRect. A character of 0 shows the text as typed.
 void ShowPasswordText(HWND page, bool show)
@@ -38,6 +90,23 @@
     HWND edit = GetDlgItem(page, kPassword);
     SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : u'*', 0);
     InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Distributes an address typed in the user name field over the name, server and resource fields.
+// A name that the user has not changed since Load stays as it is, whatever it contains.
+void SpreadTypedAddress(HWND page)
+{
+    if (SendMessageW(GetDlgItem(page, kName), EM_GETMODIFY, 0, 0) == 0)
+        return;
+    const CJuxString typed = JabberPages::ItemText(page, kName, kMaxAddress);
+    TypedAddress address;
+    if (!ParseAddress(static_cast<const WCHAR*>(typed), &address))
+        return;
+    SetDlgItemTextW(page, kName, address.name.c_str());
+    SetDlgItemTextW(page, kServer, address.server.c_str());
+    // An address without a resource keeps the one in the field.
+    if (!address.resource.empty())
+        SetDlgItemTextW(page, kResource, address.resource.c_str());
 }
 
 void Load(HWND page, const JabberAccount& account)
@@ -53,6 +122,8 @@
     SetLabel(page, kSslLabel, 21, u"Use SSL");
     const JabberSettings& settings = account.Settings();
     SetDlgItemTextW(page, kName, settings.GetName());
+    // From here on the flag tells a name the user typed from the stored one.
+    SendMessageW(GetDlgItem(page, kName), EM_SETMODIFY, FALSE, 0);
     CJuxString password = settings.GetPassword();
     bool offline = account.ConnectionState() == 0;
     // This has to come before the password branches: the list contains kShowPassword, which the
@@ -84,6 +155,9 @@
     // compares them with the new ones.
     CJuxString previousName = settings.GetName();
     CJuxString previousServer = settings.GetServer();
+    // The page may be stored while the focus is still in the name field, so an address can be
+    // waiting there. It has to be split before any of the three fields is read.
+    SpreadTypedAddress(page);
     settings.SetName(JabberPages::ItemText(page, kName, kMaxText));
     g_showPassword = IsDlgButtonChecked(page, kShowPassword) == BST_CHECKED;
     // There are three outcomes: an unticked box clears the stored password, a ticked one with the
@@ -131,6 +205,9 @@
         // A newly typed password may be shown.
         if (GetWindowTextLengthW(GetDlgItem(page, kPassword)) == 0)
             EnableWindow(GetDlgItem(page, kShowPassword), TRUE);
+    } else if (id == kName && code == EN_KILLFOCUS) {
+        // Not on EN_CHANGE: that would split the address while its server is still being typed.
+        SpreadTypedAddress(page);
     } else if (id == kSsl && code == BN_CLICKED) {
         // A click replaces whatever port is in the field, a custom one too. Load ticks the box
         // with CheckDlgButton, which sends no BN_CLICKED, so opening the page leaves the stored
